A walk saves a picture of each alert and folder panel it answers, but of a hint it keeps only the text. Save a picture of each distinct hint as well, numbered in order of appearance, so that a reviewer can see how the hint looked on screen.

On each tick, look() goes through the top-level widgets and appends the text of a visible HintPopover to hints unless that text is already there. That is enough for a test that compares texts, but nothing records how the hint was drawn. Clipped text, a wrong colour or a missing button therefore leaves no trace in the walk's folder. Alerts and panels do leave pictures there, so hints are the gap.

The place for the picture is the moment a text is first noted. The hints list already answers whether a hint is new, so the timer can go on ticking without saving the same hint again. Taking the picture from the walk's loop instead would probably miss hints, because that loop is blocked while a click sits in a dialog's exec(), whereas look() still runs then. The hint code stands before the modal check, so a hint is also pictured while a dialog is up. I append the text before saving, so hints.size() numbers the files from 1.

shotName() already produces a usable name. It keeps at most 40 characters and turns each one that is not a letter or digit into a hyphen, which covers the line breaks a hint may contain. Take a first hint reading "Press here", a line break, then "to sync". Today it adds one entry to hints and writes no file. With the change it adds the same entry and also saves hint-1-Press-here-to-sync.png. When the next tick finds the same hint still showing, the text is already in hints and no second file appears. Two hints that share their first 40 characters still get different names, because the number differs.

The contents of hints stay as they are, so a test that reads the list gets the same texts. If two new hints are found in the same tick, their numbers follow the order of topLevelWidgets(), as their places in the list already do. The result of save() is ignored, so a failed write does not fail a walk. A test could pin down that a walk showing one hint over several ticks leaves exactly one file starting with hint-1-.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Makes a message usable in a file name: at most 40 characters are kept and each one that is not a
-// letter or digit becomes a hyphen, so "Which Library?" gives "Which-Library-".
+// Makes the text of an alert or a hint usable in a file name: at most 40 characters are kept and
+// each one that is not a letter or digit becomes a hyphen, so "Which Library?" gives
+// "Which-Library-". The line breaks a hint may hold become hyphens the same way.
 QString shotName(const QString& text) {
     QString out;
     for (QChar c : text.left(40))
@@ -49,12 +50,20 @@
     timer_.start();
 }
 
-// Hints are collected before the modal check, so they are noted whether or not a dialog is up.
+// Hints are collected before the modal check, so they are noted and pictured whether or not a
+// dialog is up.
 void ModalAnswers::look() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* hint = qobject_cast<app::HintPopover*>(top);
-            hint && hint->isVisible() && !hints.contains(hint->label()->text()))
-            hints << hint->label()->text();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* hint = qobject_cast<app::HintPopover*>(top);
+        if (!hint || !hint->isVisible() || hints.contains(hint->label()->text()))
+            continue;
+        // One picture for each text, taken when it is first seen; numbering starts at 1, as for
+        // the alerts.
+        const QString text = hint->label()->text();
+        hints << text;
+        hint->grab().save(
+            QStringLiteral("%1/hint-%2-%3.png").arg(shots_).arg(hints.size()).arg(shotName(text)));
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == handled_ || !modal->isVisible())
         return;
